The home-tree test that runs the program as a user without root misses failures that the root test catches. It never checks that the kept files still have their contents, or that the kept folders keep their entries, listing order and modification time. It also never makes sure that deleted contents are in the image before the run, so a clean scan afterwards may prove nothing. If the child process can't be started, the test blames the run's status instead. The user's run should be held to the same standard as root's, whose checks stay as they are.

The user's test plants the same kind of home tree as the root test, gives it to an unprivileged user and runs the program in a forked child. Once the child has ended, the parent reads the status the child saved, asserts that it holds "Mirl beendet!", and goes straight on to unmount the volume and scan the image. Between that assertion and `volume->Unmount()` nothing looks at what the user kept.

That is a real gap, because a run that writes names into kept folders could also damage those folders. Suppose a kept folder's modification time is 100 s and 500000000 ns before the run and 200 s and 0 ns after it. The root test reports "kept folder's time changed" with both values. The user's test says nothing, and the same goes for a kept file whose bytes differ afterwards.

The second gap is at the start. The root test scans the image first and asserts that `before.Contents()` is greater than 0, with the message that the deleted contents must be there to begin with. The user's test goes from planting directly to `chown`. If no marker ever reached the image, a later scan that finds nothing is satisfied for the wrong reason. The class comment describes an upper bound on what may stay, and zero blocks fit under any such bound.

The third problem is in how the child is awaited. When `fork()` fails, `child` is -1 and the `child == 0` branch is skipped. `waitpid(-1, &exit, 0)` then means any child. With no child left to wait for, it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `exit` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean end.

In that case the test does still fail, but later and for a false reason. The status file was never written, `ReadFileBytes` gives an empty string for it, and the assertion on "Mirl beendet!" complains about a status that no run produced. Asserting `child >= 0` before the wait stops at the true cause and adds the text for `errno`. Only the comparison with 0 lies between `fork()` and that assertion in the parent, so `errno` is still the one that `fork()` set.

For the kept files and folders I want one set of expectations, not a second copy. The root test already has the right ones inline: contents compared byte for byte, entries compared as sets, the order compared except on NTFS, and times compared to the nanosecond. I move them into `ExpectKeptAsBefore`, and the loop that records the folders into `ViewKeptFolders`. Both are free functions that take the volume and the tree. A copy in the user's test would be shorter to write today, but the two would drift apart as soon as one of them gained a check.

The root test must lose nothing by this. The messages, the NTFS exception with its comment, and the limit on reported files all move unchanged: `++changed > 5` still ends the loop after the sixth changed file. The map of folders stays a local variable of the root test, because the check of the "user.mirl-pass" attribute goes through it as well. That attribute concerns small NTFS folders, so I leave its check where it is.

The folders are recorded before ownership passes to the user. `chown` and `chmod` change an entry's change time but not its modification time, and `FolderView` holds only `st_mtim` and the names, so recording them first is safe. It also keeps the two tests in the same order: plant, scan, record, run.

Is it fair to expect the same of a run without root? The folders belong to the user by then, and an owner may set a folder's times explicitly, so restoring them needs no privilege. The class comment already says that names in the user's folders go all the same, so the step that works on kept folders is meant to take effect here too. Keeping their order probably rests on that same step, and the root test already demands it on the same types of filesystem. I see no reason to accept less in the user's case.

The position of the new check matters. It comes after the status assertion, so that an aborted run is reported as such and not as a heap of differences. It comes before `volume->Unmount()`, because it reads the files and folders through the mount. The parent is still root and can read everything whoever owns it. The expectations record failures without ending the test, so the image scan still runs and one failure does not hide another.

The precondition is an `ASSERT_GT`, as in the root test, because going on without deleted contents makes the rest meaningless. I ask only for more than 0 files with contents and make no demand on names, since a filesystem may clear a directory entry when it is deleted. The table from before the run is printed too, so that the figures after the run have something to be compared with.

What needs pinning down is therefore the behaviour of the tests themselves. With a correct program, both pass as before, and the user's test additionally confirms the kept tree. With one altered byte in a kept file, both now name that file. With a failed `fork()`, the user's test stops at the missing child and gives the system's reason. I also extend the class comment by a clause, so that it states the whole of what a user's run has to satisfy.

@@ -335,6 +335,43 @@
     return said + freeLines;
 }
 
+// The kept folders as the user sees them now, by their paths from the volume's root.
+std::map<std::string, FolderView> ViewKeptFolders(const test::ScratchVolume& volume, const HomeTree& tree) {
+    std::map<std::string, FolderView> folders;
+    for (const std::string& folder : tree.KeptFolders()) {
+        folders[folder] = ViewOf(volume.Root() + folder);
+    }
+    return folders;
+}
+
+// After a run, on the volume still mounted: the kept files hold what they held, and the kept folders
+// are as `folders` saw them before it.
+void ExpectKeptAsBefore(const test::ScratchVolume& volume, const HomeTree& tree,
+                        const std::map<std::string, FolderView>& folders) {
+    int changed = 0;
+    for (const PlantedFile& file : tree.Files()) {
+        if (!file.deleted && test::ReadFileBytes(volume.Root() + file.path) != file.content) {
+            ADD_FAILURE() << "kept file changed: " << file.path;
+            if (++changed > 5) {
+                break;
+            }
+        }
+    }
+    for (const auto& [folder, seen] : folders) {
+        const FolderView now = ViewOf(volume.Root() + folder);
+        std::set<std::string> entriesNow(now.names.begin(), now.names.end());
+        EXPECT_EQ(entriesNow, std::set<std::string>(seen.names.begin(), seen.names.end()))
+            << "kept folder's entries changed: " << folder;
+        // ntfs-3g lists a folder whose index blocks were rebuilt in another order than before.
+        if (volume.Type() != "ntfs") {
+            EXPECT_EQ(now.names, seen.names) << "kept folder's order changed: " << folder;
+        }
+        EXPECT_TRUE(now.modified.tv_sec == seen.modified.tv_sec && now.modified.tv_nsec == seen.modified.tv_nsec)
+            << "kept folder's time changed: " << folder << " from " << seen.modified.tv_sec << "."
+            << seen.modified.tv_nsec << " to " << now.modified.tv_sec << "." << now.modified.tv_nsec;
+    }
+}
+
 class HomeTreeTest : public EngineTest, public ::testing::WithParamInterface<test::FilesystemCase> {};
 
 TEST_P(HomeTreeTest, NothingOfTheDeletedFilesIsLeftAndEveryKeptFileAndFolderStays) {
@@ -346,10 +383,7 @@
     const Left before = ScanFor(volume->Image(), tree.Files());
     std::printf("%s before the run:%s\n", filesystem.name.c_str(), Table(before).c_str());
     ASSERT_GT(before.Contents(), 0) << "the deleted contents must be in the image to begin with";
-    std::map<std::string, FolderView> folders;
-    for (const std::string& folder : tree.KeptFolders()) {
-        folders[folder] = ViewOf(volume->Root() + folder);
-    }
+    const std::map<std::string, FolderView> folders = ViewKeptFolders(*volume, tree);
 
     const std::string poolBefore = volume->ReservePool();
     ASSERT_NO_FATAL_FAILURE(Choose(*volume));
@@ -359,28 +393,7 @@
     std::printf("%s: whole run %d ms\n%s\n", filesystem.name.c_str(), ClockDifference(ClockMs(), started),
                 status.c_str());
     ASSERT_NE(status.find("Mirl beendet!"), std::string::npos) << status << Log();
-    int changed = 0;
-    for (const PlantedFile& file : tree.Files()) {
-        if (!file.deleted && test::ReadFileBytes(volume->Root() + file.path) != file.content) {
-            ADD_FAILURE() << "kept file changed: " << file.path;
-            if (++changed > 5) {
-                break;
-            }
-        }
-    }
-    for (const auto& [folder, seen] : folders) {
-        const FolderView now = ViewOf(volume->Root() + folder);
-        std::set<std::string> entriesNow(now.names.begin(), now.names.end());
-        EXPECT_EQ(entriesNow, std::set<std::string>(seen.names.begin(), seen.names.end()))
-            << "kept folder's entries changed: " << folder;
-        // ntfs-3g lists a folder whose index blocks were rebuilt in another order than before.
-        if (volume->Type() != "ntfs") {
-            EXPECT_EQ(now.names, seen.names) << "kept folder's order changed: " << folder;
-        }
-        EXPECT_TRUE(now.modified.tv_sec == seen.modified.tv_sec && now.modified.tv_nsec == seen.modified.tv_nsec)
-            << "kept folder's time changed: " << folder << " from " << seen.modified.tv_sec << "."
-            << seen.modified.tv_nsec << " to " << now.modified.tv_sec << "." << now.modified.tv_nsec;
-    }
+    ExpectKeptAsBefore(*volume, tree, folders);
 
     EXPECT_EQ(volume->ReservePool(), poolBefore) << "the filesystem's reserve pool is put back";
     // The attribute that wrote small NTFS folders' records over went again.
@@ -430,7 +443,8 @@
 
 // A user who is not root: the run can't empty the reserve pool nor read the space map, and the
 // space ext4 keeps for root stays free. Deleted contents may stay only as far as the end names what
-// it could not reach; names in the user's folders go all the same.
+// it could not reach; names in the user's folders go all the same, and the kept files and folders
+// stay as they were.
 class HomeTreeAsUserTest : public HomeTreeTest {};
 
 constexpr uid_t Nobody = 65534;
@@ -443,6 +457,10 @@
     MIRL_MOUNT_SCRATCH_OR_SKIP(volume, filesystem.type, filesystem.sizeMiB, "", "", filesystem.formatOptions);
     HomeTree tree(volume->Root());
     ASSERT_NO_FATAL_FAILURE(tree.Plant());
+    const Left before = ScanFor(volume->Image(), tree.Files());
+    std::printf("%s as a user, before the run:%s\n", filesystem.name.c_str(), Table(before).c_str());
+    ASSERT_GT(before.Contents(), 0) << "the deleted contents must be in the image to begin with";
+    const std::map<std::string, FolderView> folders = ViewKeptFolders(*volume, tree);
     // The user's own home: the volume's folders are theirs, the mount point reachable.
     ASSERT_EQ(test::RunCommand({"chown", "-R", std::to_string(Nobody), volume->MountPoint()}).exitCode, 0);
     ASSERT_EQ(chmod((volume->MountPoint() + "/..").c_str(), 0755), 0);
@@ -461,12 +479,14 @@
         test::WriteFileBytes(statusFile, view.status);
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "no child process for the user's run: " << std::strerror(errno);
     int exit = 0;
     ASSERT_EQ(waitpid(child, &exit, 0), child);
     ASSERT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "the child ended with " << exit;
     const std::string status = test::ReadFileBytes(statusFile);
     std::printf("%s as a user:\n%s\n", filesystem.name.c_str(), status.c_str());
     ASSERT_NE(status.find("Mirl beendet!"), std::string::npos) << status << Log();
+    ExpectKeptAsBefore(*volume, tree, folders);
 
     volume->Unmount();
     const Left after = ScanFor(volume->Image(), tree.Files());
